CleanControl reads many scene lists by tool number or step number, and these lists may be shorter than the tool list or hold empty entries. Most functions spell out their own casts, range checks and empty checks for this, and they do not all phrase them alike. StartClean also reads the cleaning order, checks the setup, collects the pastes and opens the icon panel in one long body. Please give those reads one shared form and make StartClean read as a short sequence of stages. Behaviour, log texts and their order must stay as they are, and the header must not change.

The lists in CleanControl run side by side. Entry i of cleanObjs, cleanIconBtn, popups, cleanParticles, cleanObjHit, cleanObjDragSprs, cleanObjAnimators, isParticleOnTypes, hitValues and fadeValues belongs to tool i, while soundIds and cleanOrderAry are indexed by step. The header marks several of these lists as having optional entries, so a read has two ways to miss: the list is too short, or the entry is there but empty.

The present code handles both, but it does so by hand in every place. EnableObj tests n against cleanObjs in a negative form, with `n < 0`, a `>=` comparison and a negated entry. Further down it tests cleanIconBtn and popups in a positive form without repeating the lower bound. BeginDrag and onDragTool first convert curID to std::size_t and compare only the upper bound, and lookOf returns early for a negative id. All of these are correct, but a reader has to establish that separately for each one.

The cost shows up when someone adds another per-tool list. They have to choose one of these forms and remember which half of the check is already covered by an earlier line. Leaving out the empty check would dereference a null reference, and leaving out the range check would read past the end of a vector. I want the safe read to be the shortest one to write.

The lists need three kinds of read. Sometimes only the existence of an entry matters, as with soundIds, where a missing sound means that nothing is played. Sometimes a value with a fallback is needed, as with the strengths, the armed flags, the drag sprites and the order itself. For references, both kinds of miss should simply give null. I therefore add three small templates to the anonymous namespace: hasEntry, entryOr and refAt. The last two build on hasEntry, so the range comparison exists once.

I considered collecting everything about a tool into one struct and building that struct per call. It reads well in EnableObj, but onDragTool runs for every drag event and needs only the particle system and one flag, so it would copy a sprite reference and look up icons for nothing. Replacing the parallel lists with a list of tool records would be cleaner still, but describe registers each list as a named field, so scenes probably depend on the present layout. Neither belongs in a change that must keep behaviour.

The helpers have to be free functions, because a new member would need a declaration in the header. That works without friction, since the scene lists, cleanOrderAry and the optional object references are all public members. valueOf is already declared as a private member, so it stays and forwards to entryOr. Its callers do not have to change.

StartClean is the other half of the work. Between setting started_ and bringing out the first tool it parses cleaningOrder, logs gaps in the setup, fills shampPastes and pops up the panel with its icons. I move these four jobs into stepsOf, logShortLists, collectPastes and popIconPanel. What remains in StartClean is the decision making: refuse a second start, finish at once when there are no steps, and choose between icons and the first tool.

The order of effects needs care here. Today the messages about individual characters come first, in the sequence of the characters, then the message about sounds, then the one about patches. stepsOf logs while it walks the string and logShortLists runs right after it, so the sequence is preserved. curStep is still set to 0 before the pastes are collected, and EnableBtn still locks and unlocks the icons before the panel pops up.

Take cleaningOrder "0315" with four non-empty tools, two entries in hitValues and four in fadeValues. The present loop accepts 0, logs that tool 3 has no reach but keeps it, accepts 1, and logs that '5' is left out because there are 4 tools. cleanOrderAry becomes 0, 3, 1. In stepsOf, refAt finds tools 0, 3 and 1 and returns null for 5, and hasEntry(hitValues, 3) is false, so the same two messages appear and the same three steps result.

A character that is not a digit takes a slightly different route. For 'x' the present code computes `c - '0'`, which is 72 in ASCII, and rejects it through the explicit character test. The new code maps any non-digit to -1, which refAt answers with null. The message prints the character and not the computed number, so its text does not change.

The value -1 matters in EnableBtn as well. stepTool returns it when curStep is past the order, and EnableBtn then leaves every icon locked. refAt accepts a negative number and returns null, so the separate `id >= 0` test can go. In lookOf the early return for a negative id disappears for the same reason: the particle and animator come back null, and entryOr returns an empty SpriteRef, which is what a default HeldLook holds.

For a short list at pickup, suppose cleanObjHit has one entry and the player picks up tool 3. Today `id < cleanObjHit.size()` is 3 < 1, which is false, so curObjHit becomes the tool itself. With refAt the lookup gives null and the fallback to obj is taken, so the rub is still measured from the tool. An entry that exists but is empty ends the same way under both versions.

Two details concern the types. isParticleOnTypes and rub are std::vector<bool>, whose elements are not real bool objects, so entryOr returns by value and uses a plain return instead of a conditional expression that mixes the element type with the fallback. checkCleaningEnd uses hasEntry on cleanOrderAry and then passes stepTool() to EnableObj, which yields the same number as indexing the order directly. Writes to rub keep their direct index, because they happen only after the number has been confirmed.

Tests should pin down the behaviour that must not move. The useful cases are "0315" with four tools giving 0, 3, 1, an empty order still raising OnComplete, and EnableObj with -1 or with a number past the tools changing nothing. Another good case is a scene whose icon, popup, particle, hit and sprite lists are all empty, where a tool can still be taken out, dragged and put away. Since the public interface is the same, checks that exist for this component should hold without modification.

@@ -29,6 +29,92 @@
 constexpr const char* kWho = "CleanControl";
 constexpr float kToolPopSeconds = 0.7f;
 constexpr float kPanelPopSeconds = 1;
+
+// The lists of a scene run side by side: entry i belongs to tool i, or to step i in soundIds and in
+// the order itself. Any list may be shorter than the others, and -1 stands for "no tool". Reads that
+// may miss go through the three functions below, so that no caller checks the range by itself.
+
+// True when the list has an entry i, whatever that entry holds.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// Entry i by value, or the fallback when the list is too short: for numbers, flags and sprites.
+template <class T>
+T entryOr(const std::vector<T>& list, int i, T fallback)
+{
+    if (!hasEntry(list, i))
+        return fallback;
+    return list[static_cast<std::size_t>(i)];
+}
+
+// What entry i refers to. Null when the list is too short and also when the entry is there but
+// empty; both mean that the tool goes without that part.
+template <class T>
+T* refAt(const std::vector<core::Ref<T>>& list, int i)
+{
+    if (!hasEntry(list, i))
+        return nullptr;
+    return list[static_cast<std::size_t>(i)].get();
+}
+
+// Turns cleaningOrder into the tool numbers of the steps. Each character is one tool index, so an
+// order can name tools 0 to 9 only. With four tools, "0315" becomes 0, 3, 1 and the 5 is logged and
+// left out. Repeats are kept as separate steps.
+std::vector<int> stepsOf(const CleanControl& control)
+{
+    std::vector<int> steps;
+    for (char c : control.cleaningOrder) {
+        const int id = c >= '0' && c <= '9' ? c - '0' : -1;
+        if (!refAt(control.cleanObjs, id)) {
+            core::log(kWho, ": cleaning order \"", control.cleaningOrder, "\" names tool '", std::string(1, c),
+                      "' but there are ", control.cleanObjs.size(), " tools; that step is left out");
+            continue;
+        }
+        // The step stays in the order even so; ruleFor then works with 0 for the missing value.
+        if (!hasEntry(control.hitValues, id) || !hasEntry(control.fadeValues, id))
+            core::log(kWho, ": tool ", id, " has no reach or strength (", control.hitValues.size(), " reaches, ",
+                      control.fadeValues.size(), " strengths); it does not clean");
+        steps.push_back(id);
+    }
+    return steps;
+}
+
+// Logs the lists that are too short for the steps or for each other. Needs cleanOrderAry filled.
+void logShortLists(const CleanControl& control)
+{
+    // Sounds belong to steps, not to tools, hence the comparison with the order's length.
+    if (control.soundIds.size() < control.cleanOrderAry.size())
+        core::log(kWho, ": ", control.cleanOrderAry.size(), " steps but ", control.soundIds.size(),
+                  " sounds; the others are silent");
+    if (control.dustPlus.size() > control.shampMinus.size())
+        core::log(kWho, ": ", control.dustPlus.size(), " patches to fill but ", control.shampMinus.size(),
+                  " under them");
+}
+
+// Fills shampPastes with the children of the paste parent. Without a parent the list stays as the
+// scene set it.
+void collectPastes(CleanControl& control)
+{
+    if (!control.shamppastParent)
+        return;
+    control.shampPastes.assign(static_cast<std::size_t>(control.shamppastParent->childCount()), nullptr);
+    ExtensionMethods::getObjectsFromGroup(control.shampPastes, *control.shamppastParent);
+}
+
+// Brings the icon panel and its icons on screen. Which icon can be used is left to EnableBtn.
+void popIconPanel(CleanControl& control)
+{
+    if (control.panel) {
+        control.panel->setActive(true);
+        ExtensionMethods::popUp(*control.panel, 0, 1, kPanelPopSeconds);
+    }
+    for (auto& icon : control.cleanIconBtn)
+        if (icon)
+            ExtensionMethods::popUp(*icon, 0, 1, kPanelPopSeconds);
+}
 } // namespace
 
 void CleanControl::describe(reflect::Type<CleanControl>& t)
@@ -94,9 +180,7 @@
 // past the end.
 float CleanControl::valueOf(const std::vector<float>& list, int id, float fallback) const
 {
-    if (id >= 0 && static_cast<std::size_t>(id) < list.size())
-        return list[static_cast<std::size_t>(id)];
-    return fallback;
+    return entryOr(list, id, fallback);
 }
 
 void CleanControl::StartClean()
@@ -109,33 +193,10 @@
     }
     started_ = true;
     rub.assign(cleanObjs.size(), false);
-    cleanOrderAry.clear();
-    // Each character is one tool index, so an order can name tools 0 to 9 only. With four tools,
-    // "0315" becomes 0, 3, 1 and the 5 is logged and left out. Repeats are kept as separate steps.
-    for (char c : cleaningOrder) {
-        const int id = c - '0';
-        if (c < '0' || c > '9' || static_cast<std::size_t>(id) >= cleanObjs.size() ||
-            !cleanObjs[static_cast<std::size_t>(id)]) {
-            core::log(kWho, ": cleaning order \"", cleaningOrder, "\" names tool '", std::string(1, c),
-                      "' but there are ", cleanObjs.size(), " tools; that step is left out");
-            continue;
-        }
-        // The step stays in the order even so; ruleFor then works with 0 for the missing value.
-        if (static_cast<std::size_t>(id) >= hitValues.size() || static_cast<std::size_t>(id) >= fadeValues.size())
-            core::log(kWho, ": tool ", id, " has no reach or strength (", hitValues.size(), " reaches, ",
-                      fadeValues.size(), " strengths); it does not clean");
-        cleanOrderAry.push_back(id);
-    }
-    // Sounds belong to steps, not to tools, hence the comparison with the order's length.
-    if (soundIds.size() < cleanOrderAry.size())
-        core::log(kWho, ": ", cleanOrderAry.size(), " steps but ", soundIds.size(), " sounds; the others are silent");
-    if (dustPlus.size() > shampMinus.size())
-        core::log(kWho, ": ", dustPlus.size(), " patches to fill but ", shampMinus.size(), " under them");
+    cleanOrderAry = stepsOf(*this);
+    logShortLists(*this);
     curStep = 0;
-    if (shamppastParent) {
-        shampPastes.assign(static_cast<std::size_t>(shamppastParent->childCount()), nullptr);
-        ExtensionMethods::getObjectsFromGroup(shampPastes, *shamppastParent);
-    }
+    collectPastes(*this);
     // With no steps checkCleaningEnd finishes immediately, so OnComplete is still raised.
     if (cleanOrderAry.empty()) {
         core::log(kWho, ": no tool to take out (cleaning order \"", cleaningOrder, "\")");
@@ -147,13 +208,7 @@
     // comes out at once.
     if (isIconClean) {
         EnableBtn();
-        if (panel) {
-            panel->setActive(true);
-            ExtensionMethods::popUp(*panel, 0, 1, kPanelPopSeconds);
-        }
-        for (auto& icon : cleanIconBtn)
-            if (icon)
-                ExtensionMethods::popUp(*icon, 0, 1, kPanelPopSeconds);
+        popIconPanel(*this);
     } else {
         EnableObj(cleanOrderAry[0]);
     }
@@ -163,13 +218,12 @@
 // tool matches then.
 int CleanControl::stepTool() const
 {
-    const auto s = static_cast<std::size_t>(curStep);
-    return curStep >= 0 && s < cleanOrderAry.size() ? cleanOrderAry[s] : -1;
+    return entryOr(cleanOrderAry, curStep, -1);
 }
 
 bool CleanControl::armed(int id) const
 {
-    return id >= 0 && static_cast<std::size_t>(id) < rub.size() && rub[static_cast<std::size_t>(id)];
+    return entryOr(rub, id, false);
 }
 
 // All icons are locked first, so at most the current step's icon can be used. A step without an
@@ -177,32 +231,33 @@
 void CleanControl::EnableBtn()
 {
     ExtensionMethods::EnableDrag(cleanIconBtn, false);
-    const int id = stepTool();
-    if (id >= 0 && static_cast<std::size_t>(id) < cleanIconBtn.size() && cleanIconBtn[static_cast<std::size_t>(id)])
-        ExtensionMethods::EnableDrag(*cleanIconBtn[static_cast<std::size_t>(id)], true);
+    if (core::Object* icon = refAt(cleanIconBtn, stepTool()))
+        ExtensionMethods::EnableDrag(*icon, true);
 }
 
 void CleanControl::EnableObj(int n)
 {
-    if (n < 0 || static_cast<std::size_t>(n) >= cleanObjs.size() || !cleanObjs[static_cast<std::size_t>(n)]) {
+    core::Object* tool = refAt(cleanObjs, n);
+    if (!tool) {
         core::log(kWho, ": EnableObj(", n, ") names no tool (", cleanObjs.size(), " tools)");
         return;
     }
     // Only the step's own tool comes out, once.
     if (finished_ || n != stepTool() || armed(n))
         return;
-    core::Object& tool = *cleanObjs[static_cast<std::size_t>(n)];
-    tool.setActive(true);
-    ExtensionMethods::EnableDrag(tool, true);
-    ExtensionMethods::popUp(tool, 0, 1, kToolPopSeconds);
+    tool->setActive(true);
+    ExtensionMethods::EnableDrag(*tool, true);
+    ExtensionMethods::popUp(*tool, 0, 1, kToolPopSeconds);
     // From here takeStepTool accepts the tool. The flag also makes a repeated EnableObj return
     // early, until ProgressEndCheck clears it.
     rub[static_cast<std::size_t>(n)] = true;
-    if (isIconClean && static_cast<std::size_t>(n) < cleanIconBtn.size() && cleanIconBtn[static_cast<std::size_t>(n)])
-        ExtensionMethods::EnableDrag(*cleanIconBtn[static_cast<std::size_t>(n)], false);
+    core::Object* icon = refAt(cleanIconBtn, n);
+    if (isIconClean && icon)
+        ExtensionMethods::EnableDrag(*icon, false);
     withSound([](SettingsManager& s) { s.BtnClickSnd(); });
-    if (isPopupAvailable && static_cast<std::size_t>(n) < popups.size() && popups[static_cast<std::size_t>(n)])
-        popups[static_cast<std::size_t>(n)]->setActive(true);
+    core::Object* popup = refAt(popups, n);
+    if (isPopupAvailable && popup)
+        popup->setActive(true);
 }
 
 bool CleanControl::takeStepTool(core::Object* obj)
@@ -229,33 +284,27 @@
     if (!takeStepTool(obj))
         return;
     showProgress(loader.get(), bar.get(), scaleVal);
-    const auto s = static_cast<std::size_t>(curStep);
-    // Indexed by step: for order "31" with sounds {7, 9}, tool 3 plays 7 and tool 1 plays 9.
-    if (s < soundIds.size())
-        withSound([n = soundIds[s]](SettingsManager& m) { m.PlayParticleSnd(n); });
+    // Indexed by step: for order "31" with sounds {7, 9}, tool 3 plays 7 and tool 1 plays 9. No
+    // number stands for silence, so a missing entry skips the call instead of using a fallback.
+    if (hasEntry(soundIds, curStep))
+        withSound([n = entryOr(soundIds, curStep, 0)](SettingsManager& m) { m.PlayParticleSnd(n); });
     if (curID == 0)
         ExtensionMethods::SetRotation(*obj, 0, 0, 0);
     showHeld(*obj, lookOf(curID), mySpr);
-    const auto id = static_cast<std::size_t>(curID);
     // Rubbing is measured from the tool's separate hit object, or from the tool itself when it has
     // none.
-    curObjHit = id < cleanObjHit.size() && cleanObjHit[id] ? cleanObjHit[id].get() : obj;
+    core::Object* hit = refAt(cleanObjHit, curID);
+    curObjHit = hit ? hit : obj;
 }
 
 // Gathers what the tool shows while held. BeginDrag and endDragNow both build it from curID, so
 // curID must not change between them. Missing entries keep the HeldLook defaults.
 HeldLook CleanControl::lookOf(int id) const
 {
-    const auto i = static_cast<std::size_t>(id);
     HeldLook look;
-    if (id < 0)
-        return look;
-    if (i < cleanParticles.size())
-        look.particle = cleanParticles[i].get();
-    if (i < cleanObjDragSprs.size())
-        look.dragSprite = cleanObjDragSprs[i];
-    if (i < cleanObjAnimators.size())
-        look.animator = cleanObjAnimators[i].get();
+    look.particle = refAt(cleanParticles, id);
+    look.dragSprite = entryOr(cleanObjDragSprs, id, render::SpriteRef());
+    look.animator = refAt(cleanObjAnimators, id);
     return look;
 }
 
@@ -287,10 +336,9 @@
     RubRule rule;
     if (!ruleFor(curID, rule))
         return;
-    const auto id = static_cast<std::size_t>(curID);
-    anim::ParticleSystem* particle = id < cleanParticles.size() ? cleanParticles[id].get() : nullptr;
+    anim::ParticleSystem* particle = refAt(cleanParticles, curID);
     // A particle system marked as running by itself gets no extra bursts from the rub.
-    const bool selfRunning = id < isParticleOnTypes.size() && isParticleOnTypes[id];
+    const bool selfRunning = entryOr(isParticleOnTypes, curID, false);
     const bool done = rubStep(rule, curObjHit->transform().position().xy(), scaleVal, bar.get(), [&](std::size_t) {
         if (particle && !selfRunning)
             particle->emit(kParticlesPerAct);
@@ -345,11 +393,11 @@
 {
     if (finished_)
         return;
-    if (static_cast<std::size_t>(curStep) < cleanOrderAry.size()) {
+    if (hasEntry(cleanOrderAry, curStep)) {
         if (isIconClean)
             EnableBtn();
         else
-            EnableObj(cleanOrderAry[static_cast<std::size_t>(curStep)]);
+            EnableObj(stepTool());
         return;
     }
     finished_ = true;
